Some tests of the main form run a whole table of cases inside one test body: the live-play commands, the refused values, the fields that are not numbers and the broken settings files. Refused commands are matched to their log lines only by position, and a later settings file can pass on the log line an earlier one left behind. Make each of these cases a test of its own, with a readable name, a fresh form and its own log, so that a failure points at one input. Keep the present inputs, expected bytes and messages.

Four tests here carry a table and walk through it in a single body without emptying the log between cases: `LivePlayCommandsSendTheirBytes`, `ALivePlayValueOutOfMidiRangeIsLoggedAndNothingIsSent`, `AFieldThatIsNotANumberIsLoggedAndNothingIsSent` and `ABrokenSettingsFileStartsWithTheDefaultsAndIsLogged`. The inputs are good. What is weak is how the results are tied back to them, because the cases of one table share a temporary folder, an error log and a set of virtual outputs, and the three command tables also share one form.

The settings test has the most serious form of this. It loops over three file contents, makes a form for each and then checks that `ErrorLogLines().last()` starts with "Settings file". The log is never emptied between passes, and `ErrorLogLines` reads the whole file. So the line written for the first content is still there when the second and third are checked.

Take "not xml at all", the third content, and suppose the form started with the defaults but logged nothing for it. Under the present lines, `last()` returns a line left by an earlier content, the prefix matches and the check passes. The test promises that each broken file is logged, but it proves that for the first one alone. With a log of its own, the same silent start leaves an empty list and the case fails.

The two refusal tests are tied together by position. The out-of-range test has 14 commands in one array and 14 messages in another, and it compares the complete log at the end. If one command stopped logging, the comparison would fail on the whole list, and the reader would have to count entries to find the culprit. The `MessageCount()` check also covers all 14 commands together, so a message that slipped through would not say which command sent it.

The not-a-number table shows the same thing on a smaller scale. Three of its six commands expect exactly the same text, the one that quotes an empty field. "0,60" for `noteOn`, ",60,0" for `noteOff` and "2" for `changePitchShift` are therefore interchangeable in the expected list. If one of them logged twice and another not at all, the list could still match. Putting the message next to its command removes that possibility.

The live-play table compares after each command, so it does name the failing entry, but its cases still share one form and one device. That matters for `changePatch`, because the output port sends a program change only when the device's record differs. "3,10,4" and "300,11,4" both address channel 4, and the second sends something only because its patch is 11 and not 10. An entry of the table should not depend on what ran before it.

I want to use googletest's value-parameterised tests, which fit this file directly. Each case gets its own instance of the fixture, with a new folder, and `SetUp` then gives it a new log path and new virtual devices. Nothing has to be cleared by hand. The alternative is to keep the loops and delete the log and clear the outputs on each pass, but then every table has to remember the full list of shared state, and a fatal assertion still ends the remaining cases. The settings loop has such an assertion in its `WriteFile` check.

Three small fixtures derive from `Form1Test` and `::testing::WithParamInterface`. The leading `::` is needed, because inside `tremolynx` a plain `testing` finds the program's own `tremolynx::testing`, the one the using declarations draw on. The two refusal tables share one fixture and one test body, `LogsOneLineAndSendsNothing`, since their checks are the same. They stay two separate instantiations, `OutOfRange` and `NotANumber`, so the report keeps the reason for the refusal.

Each case gets a `Name`, and a `PrintTo` overload writes it. `::testing::PrintToStringParamName` then builds the test's name from the same text, so one definition serves both the name and the printed parameter. Without the overload, googletest would print the raw bytes of a structure that holds pointers, which tells a reader nothing and may change from run to run. The names have to be unique within a table and made of letters and digits, so I spell a negative value as in `NoteOnChannelMinus1`.

As a worked example, `noteOn` with "256,316,-156" is the fifth entry of the present table, and its message is the fifth entry of the other one. In the new table, the case `NoteOnLowBytesInRange` holds the command, the arguments and "noteOn: channel 256 is out of range 0 to 15" together. It expects exactly that one line in the log and no message on output 0. The rule that the first bad field ends the command is then checked on this input by itself.

For the live-play cases I leave out `Outputs[0]->Clear()`. The devices are new for every case, and a form that starts up sends nothing of its own, so the comparison covers everything the device has received since it was made. That is slightly stricter than before for the entries that expect no bytes, such as `noteon` and `unknownCommand`. Each case also checks that the error log is empty, where the present test checks it once after the whole table.

In the settings test I add an assertion that the log is not empty before `last()` is called, because `last()` on an empty list is not valid. I do not insist on exactly one line, since the present test does not fix how many lines a broken file produces. The file with "one" as its port number is the case the old loop proves least about. I expect it to be logged with the same prefix, as the old test's name says, and the separate case now holds the program to that.

The price is more forms: 35 where these four tests make 6 today. A form opens a loopback port and the virtual devices, which is probably cheap enough to go unnoticed. The suite names change as well, so a filter that selects `Form1Test.*` would miss the new tests. Whether the build or a script uses such a filter still has to be checked. Test discovery through googletest's own listing should pick them up unaided.

No production code is involved, and no input, expected byte or message text changes. What has to hold afterwards is that the tables still contain 12 live-play commands, 14 out-of-range commands, 6 with a field that is not a number, and 3 settings files. The comments on field order, narrowing and missing fields move with their tables, and the comment at the top of the file gains a sentence on parameterised cases, since it already explains what forms in one test share.

@@ -3,7 +3,8 @@
  * the settings and the watchdog. Commands come either by a direct call of the form's handler,
  * whose effects are there on return, or through a movie client's socket, where the test has to
  * wait for them. The fixture supplies the tick count and counts or records exits and alerts. Forms
- * made in one test share its settings file and log, so a second one acts as a restart.
+ * made in one test share its settings file and log, so a second one acts as a restart. Each case
+ * of a parameterised test is a test of its own, with a folder, a log and devices to itself.
  */
 #include "host/form1.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "host/debug_window.h"
 #include "host/error_log.h"
@@ -81,6 +83,39 @@
   Tdebug Debug;
 };
 
+// The cases of the parameterised tests. Each prints as its name, which also ends the name of its
+// test, so names are letters and digits only and differ within a table.
+
+// A command and the bytes it sends, without a word in the error log.
+struct LivePlayCase {
+  const char* Name;
+  const char* Command;
+  const char* Args;
+  Sent Expected;
+};
+void PrintTo(const LivePlayCase& c, std::ostream* out) { *out << c.Name; }
+
+// A command that fails, and the one line it leaves in the error log.
+struct RefusedCase {
+  const char* Name;
+  const char* Command;
+  const char* Args;
+  const char* Logged;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+// A settings file that cannot be used.
+struct BrokenSettingsCase {
+  const char* Name;
+  const char* Content;
+};
+void PrintTo(const BrokenSettingsCase& c, std::ostream* out) { *out << c.Name; }
+
+class Form1LivePlayTest : public Form1Test, public ::testing::WithParamInterface<LivePlayCase> {};
+class Form1RefusedTest : public Form1Test, public ::testing::WithParamInterface<RefusedCase> {};
+class Form1BrokenSettingsTest : public Form1Test,
+                                public ::testing::WithParamInterface<BrokenSettingsCase> {};
+
 TEST_F(Form1Test, StartsTheDevicesAndTheMovieWhichHearsTheVersionAndPlays) {
   auto form = MakeForm();
   EXPECT_TRUE(Outputs[0]->IsOpen());
@@ -99,74 +134,78 @@
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
-TEST_F(Form1Test, LivePlayCommandsSendTheirBytes) {
-  struct Case {
-    const char* Command;
-    const char* Args;
-    Sent Expected;
-  };
-  // The order of the fields differs by command: notes give channel, note, velocity; changePatch
-  // gives bank, patch, channel; changeController gives controller, channel, value. So "3,10,4"
-  // becomes 0xC0 + 4 and patch 10, with a zero in the unused third byte. Fields past the needed
-  // ones are ignored, and names match by exact case; an unknown name sends nothing and logs
-  // nothing.
-  const Case cases[] = {
-      {"noteOn", "9,36,100", {{0x99, 36, 100}}},
-      {"noteOff", "1,60,64", {{0x81, 60, 64}}},
-      {"changePatch", "3,10,4", {{0xC4, 10, 0}}},
-      {"changeController", "7,0,100", {{0xB0, 7, 100}}},
-      {"changePitchShift", "2,64", {{0xE2, 2, 64}}},
-      {"changePitchShift", "2,64,99", {{0xE2, 2, 64}}},
-      {"changePatch", "300,11,4", {{0xC4, 11, 0}}},  // the bank is not used, nor checked
-      {"noteOn", "15,127,127", {{0x9F, 127, 127}}},
-      {"noteOn", "0,60,100,extra", {{0x90, 60, 100}}},
-      {"noteon", "0,60,100", {}},
-      {"NoteOn", "0,60,100", {}},
-      {"unknownCommand", "0,60,100", {}},
-  };
-  auto form = MakeForm();
-  for (const Case& c : cases) {
-    Outputs[0]->Clear();
-    Run(*form, c.Command, c.Args);
-    EXPECT_EQ(Outputs[0]->Sent(), c.Expected) << c.Command << " " << c.Args;
-  }
+// The order of the fields differs by command: notes give channel, note, velocity; changePatch
+// gives bank, patch, channel; changeController gives controller, channel, value. So "3,10,4"
+// becomes 0xC0 + 4 and patch 10, with a zero in the unused third byte. Fields past the needed
+// ones are ignored, and names match by exact case; an unknown name sends nothing and logs
+// nothing.
+const LivePlayCase kLivePlayCases[] = {
+    {"NoteOn", "noteOn", "9,36,100", {{0x99, 36, 100}}},
+    {"NoteOff", "noteOff", "1,60,64", {{0x81, 60, 64}}},
+    {"ChangePatch", "changePatch", "3,10,4", {{0xC4, 10, 0}}},
+    {"ChangeController", "changeController", "7,0,100", {{0xB0, 7, 100}}},
+    {"ChangePitchShift", "changePitchShift", "2,64", {{0xE2, 2, 64}}},
+    {"ChangePitchShiftWithAnExtraField", "changePitchShift", "2,64,99", {{0xE2, 2, 64}}},
+    // The bank is not used, nor checked.
+    {"ChangePatchWithALargeBank", "changePatch", "300,11,4", {{0xC4, 11, 0}}},
+    {"NoteOnAtTheUpperLimits", "noteOn", "15,127,127", {{0x9F, 127, 127}}},
+    {"NoteOnWithAnExtraField", "noteOn", "0,60,100,extra", {{0x90, 60, 100}}},
+    {"NameInLowerCase", "noteon", "0,60,100", {}},
+    {"NameWithACapital", "NoteOn", "0,60,100", {}},
+    {"UnknownName", "unknownCommand", "0,60,100", {}},
+};
+
+TEST_P(Form1LivePlayTest, SendsItsBytesAndLogsNothing) {
+  const LivePlayCase& c = GetParam();
+  auto form = MakeForm();
+  Run(*form, c.Command, c.Args);
+  EXPECT_EQ(Outputs[0]->Sent(), c.Expected) << c.Command << " " << c.Args;
   EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, Form1LivePlayTest, ::testing::ValuesIn(kLivePlayCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Form1RefusedTest, LogsOneLineAndSendsNothing) {
+  const RefusedCase& c = GetParam();
+  auto form = MakeForm();
+  Run(*form, c.Command, c.Args);
+  EXPECT_EQ(Outputs[0]->MessageCount(), 0u) << c.Command << " " << c.Args;
+  EXPECT_EQ(ErrorLogLines(), QStringList{c.Logged}) << c.Command << " " << c.Args;
+}
+
 // A value outside its MIDI range would become another message or a status byte in a data position.
-TEST_F(Form1Test, ALivePlayValueOutOfMidiRangeIsLoggedAndNothingIsSent) {
-  // Cut to their low bytes, 256, 316 and -156 would be 0, 60 and 100, an ordinary note, so the
-  // check has to come before the values are narrowed.
-  const std::pair<const char*, const char*> cases[] = {
-      {"noteOn", "16,60,100"},        {"noteOn", "-1,60,100"},
-      {"noteOn", "0,200,100"},        {"noteOn", "0,60,128"},
-      {"noteOn", "256,316,-156"},     {"noteOff", "0,128,0"},
-      {"noteOff", "0,60,-1"},         {"changePatch", "0,255,0"},
-      {"changePatch", "0,5,63"},      {"changeController", "128,0,0"},
-      {"changeController", "7,16,0"}, {"changeController", "7,0,300"},
-      {"changePitchShift", "16,64"},  {"changePitchShift", "2,128"},
-  };
-  auto form = MakeForm();
-  for (const auto& [command, args] : cases) Run(*form, command, args);
-  EXPECT_EQ(Outputs[0]->MessageCount(), 0u);
-  // One line per command: the first field out of range ends it, so the note and velocity of
-  // "256,316,-156" go unmentioned.
-  const QStringList expected = {"noteOn: channel 16 is out of range 0 to 15",
-                                "noteOn: channel -1 is out of range 0 to 15",
-                                "noteOn: note 200 is out of range 0 to 127",
-                                "noteOn: velocity 128 is out of range 0 to 127",
-                                "noteOn: channel 256 is out of range 0 to 15",
-                                "noteOff: note 128 is out of range 0 to 127",
-                                "noteOff: velocity -1 is out of range 0 to 127",
-                                "changePatch: patch 255 is out of range 0 to 127",
-                                "changePatch: channel 63 is out of range 0 to 15",
-                                "changeController: controller 128 is out of range 0 to 127",
-                                "changeController: channel 16 is out of range 0 to 15",
-                                "changeController: value 300 is out of range 0 to 127",
-                                "changePitchShift: channel 16 is out of range 0 to 15",
-                                "changePitchShift: value 128 is out of range 0 to 127"};
-  EXPECT_EQ(ErrorLogLines(), expected);
-}
+// Cut to their low bytes, 256, 316 and -156 would be 0, 60 and 100, an ordinary note, so the check
+// has to come before the values are narrowed. The first field out of range ends the command, so
+// the note and velocity of "256,316,-156" go unmentioned.
+const RefusedCase kOutOfRangeCases[] = {
+    {"NoteOnChannel16", "noteOn", "16,60,100", "noteOn: channel 16 is out of range 0 to 15"},
+    {"NoteOnChannelMinus1", "noteOn", "-1,60,100", "noteOn: channel -1 is out of range 0 to 15"},
+    {"NoteOnNote200", "noteOn", "0,200,100", "noteOn: note 200 is out of range 0 to 127"},
+    {"NoteOnVelocity128", "noteOn", "0,60,128", "noteOn: velocity 128 is out of range 0 to 127"},
+    {"NoteOnLowBytesInRange", "noteOn", "256,316,-156",
+     "noteOn: channel 256 is out of range 0 to 15"},
+    {"NoteOffNote128", "noteOff", "0,128,0", "noteOff: note 128 is out of range 0 to 127"},
+    {"NoteOffVelocityMinus1", "noteOff", "0,60,-1",
+     "noteOff: velocity -1 is out of range 0 to 127"},
+    {"ChangePatchPatch255", "changePatch", "0,255,0",
+     "changePatch: patch 255 is out of range 0 to 127"},
+    {"ChangePatchChannel63", "changePatch", "0,5,63",
+     "changePatch: channel 63 is out of range 0 to 15"},
+    {"ChangeControllerController128", "changeController", "128,0,0",
+     "changeController: controller 128 is out of range 0 to 127"},
+    {"ChangeControllerChannel16", "changeController", "7,16,0",
+     "changeController: channel 16 is out of range 0 to 15"},
+    {"ChangeControllerValue300", "changeController", "7,0,300",
+     "changeController: value 300 is out of range 0 to 127"},
+    {"ChangePitchShiftChannel16", "changePitchShift", "16,64",
+     "changePitchShift: channel 16 is out of range 0 to 15"},
+    {"ChangePitchShiftValue128", "changePitchShift", "2,128",
+     "changePitchShift: value 128 is out of range 0 to 127"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, Form1RefusedTest, ::testing::ValuesIn(kOutOfRangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Form1Test, AllNotesOffReleasesWhatTheMovieStarted) {
   auto form = MakeForm();
@@ -180,26 +219,21 @@
   EXPECT_EQ(Outputs[0]->Sent(), (Sent{{0x80, 60, 0}, {0x80, 60, 0}, {0xB2, 64, 0}}));
 }
 
-TEST_F(Form1Test, AFieldThatIsNotANumberIsLoggedAndNothingIsSent) {
-  // A missing field reads as an empty one, so "0,60" fails on its velocity with ''. Conversion
-  // stops at the first bad field: "0,x,y" logs x alone.
-  const std::pair<const char*, const char*> cases[] = {
-      {"noteOn", "0,60,loud"},
-      {"noteOn", "0,60"},
-      {"noteOff", ",60,0"},
-      {"changePatch", "0,x,y"},
-      {"changeController", "7,ch,100"},
-      {"changePitchShift", "2"},
-  };
-  auto form = MakeForm();
-  for (const auto& [command, args] : cases) Run(*form, command, args);
-  EXPECT_EQ(Outputs[0]->MessageCount(), 0u);
-  const QStringList expected = {
-      "'loud' n'est pas une valeur entière correcte", "'' n'est pas une valeur entière correcte",
-      "'' n'est pas une valeur entière correcte",     "'x' n'est pas une valeur entière correcte",
-      "'ch' n'est pas une valeur entière correcte",   "'' n'est pas une valeur entière correcte"};
-  EXPECT_EQ(ErrorLogLines(), expected);
-}
+// A missing field reads as an empty one, so "0,60" fails on its velocity with ''. Conversion stops
+// at the first bad field: "0,x,y" logs x alone.
+const RefusedCase kNotANumberCases[] = {
+    {"NoteOnVelocityWord", "noteOn", "0,60,loud", "'loud' n'est pas une valeur entière correcte"},
+    {"NoteOnVelocityMissing", "noteOn", "0,60", "'' n'est pas une valeur entière correcte"},
+    {"NoteOffChannelEmpty", "noteOff", ",60,0", "'' n'est pas une valeur entière correcte"},
+    {"ChangePatchTwoWords", "changePatch", "0,x,y", "'x' n'est pas une valeur entière correcte"},
+    {"ChangeControllerChannelWord", "changeController", "7,ch,100",
+     "'ch' n'est pas une valeur entière correcte"},
+    {"ChangePitchShiftValueMissing", "changePitchShift", "2",
+     "'' n'est pas une valeur entière correcte"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, Form1RefusedTest, ::testing::ValuesIn(kNotANumberCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Form1Test, EveryCommandStampsTheWatchdogAndIsEchoedWhileTheDebugWindowShows) {
   auto form = MakeForm();
@@ -447,22 +481,30 @@
   EXPECT_FALSE(Outputs[0]->IsOpen());
 }
 
-TEST_F(Form1Test, ABrokenSettingsFileStartsWithTheDefaultsAndIsLogged) {
+// The first file breaks off after a readable PortId of 1, yet the port is 0: that value is not
+// kept from a damaged file. The second is sound XML with a word for the number.
+const BrokenSettingsCase kBrokenSettingsCases[] = {
+    {"BreaksOff", "<Configuration><Form1><MidiOutputPort1.PortId>1</MidiOutputPort1.PortId>"},
+    {"WordForANumber",
+     "<Configuration><Form1><MidiOutputPort1.PortId>one</MidiOutputPort1.PortId>"
+     "</Form1></Configuration>"},
+    {"NotXml", "not xml at all"},
+};
+
+TEST_P(Form1BrokenSettingsTest, StartsWithTheDefaultsAndIsLogged) {
+  const BrokenSettingsCase& c = GetParam();
   QDir().mkpath(Folder.filePath("config"));
-  // The first file breaks off after a readable PortId of 1, yet the port is 0: that value is not
-  // kept from a damaged file. The second is sound XML with a word for the number.
-  for (const QByteArray& content :
-       {QByteArray("<Configuration><Form1><MidiOutputPort1.PortId>1</MidiOutputPort1.PortId>"),
-        QByteArray("<Configuration><Form1><MidiOutputPort1.PortId>one</MidiOutputPort1.PortId>"
-                   "</Form1></Configuration>"),
-        QByteArray("not xml at all")}) {
-    ASSERT_TRUE(WriteFile(SettingsPath, content));
-    auto form = MakeForm();
-    EXPECT_EQ(form->MidiOutputPort1->PortId(), 0) << content.constData();
-    EXPECT_TRUE(ErrorLogLines().last().startsWith("Settings file"))
-        << ErrorLogLines().join('|').toStdString();
-  }
-}
+  ASSERT_TRUE(WriteFile(SettingsPath, c.Content));
+  auto form = MakeForm();
+  EXPECT_EQ(form->MidiOutputPort1->PortId(), 0) << c.Content;
+  // The log starts empty for each file, so the line can only be about this one.
+  const QStringList lines = ErrorLogLines();
+  ASSERT_FALSE(lines.isEmpty()) << c.Content;
+  EXPECT_TRUE(lines.last().startsWith("Settings file")) << lines.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Form1BrokenSettingsTest, ::testing::ValuesIn(kBrokenSettingsCases),
+                         ::testing::PrintToStringParamName());
 
 // A saved device unplugged since the last run, or a device 0 that fails: start-up goes on, the
 // movie loads and hears its version, and the saved choice outlives the run.
